On SIMD targets, re-orienting uses vectors only where whole vectors or tiles fit. The leftover columns and rows of a transposed window, and the tail of a mirrored row, go pixel by pixel, and so does any band, window or row smaller than one tile or vector. Sizes are rarely exact multiples and bands can be thin, so this costs time on ordinary images. Please give these edges the vector path too, down to 8 bytes a side when transposing and 16 bytes when mirroring. The output pixels must stay identical, and no call may write outside its own rows.

The transposing path works in square tiles of n = 16 / sizeof(T) pixels, so 16 for bytes and 8 for 16-bit pixels. transposedRows rounds the band down to rowsEnd and the width down to columnsEnd, runs tile over that rectangle, and passes the rest to scalarBlocks in two calls. One call covers the right strip and the other covers the bottom strip over the full width. mirroredRow has the same shape: whole vectors first, then a loop that copies one pixel at a time.

The cause is that both functions only accept positions that are multiples of the vector or tile size. For an 8-bit transpose with out.width 100 and a band from 0 to 70, rowsEnd is 64 and columnsEnd is 96. The tiles cover 64 by 96 pixels, and the scalar code handles 64 * 4 + 6 * 100 = 856 pixels. The bottom strip is the larger share because it spans the whole width. It also recurs in every band, since orientFast is called with a band's begin and end rather than with the whole image.

Thin bands fare worse. With 10 rows of bytes at the same width, rowsEnd equals begin, no tile runs at all, and all 1000 pixels go through scalarBlocks. Mirroring has a matching case: on a target with 32 byte lanes, a row of 20 bytes never enters the vector loop, although one 128-bit vector would cover most of it.

For windows that hold at least one tile, I let the last tile overlap the one before it. Tile starts still advance by n, but each start is clamped to end - n for rows and out.width - n for columns. Every output pixel depends only on the source and its own position, so writing a pixel twice stores the same value twice. In the 100 by 70 example the row starts become 0, 16, 32, 48 and 54, and the column starts run from 0 to 80 in steps of 16 and then 84. That makes 35 tiles instead of 24, with no scalar pixels left.

Masked or partial loads are the obvious alternative, but they suit this code badly. The tile transpose needs n full source rows whatever the leftover is, so a partial tile would still do all the interleaving, and it would need special handling on both load and store. Clamping leaves the tile itself unaware of edges and removes the two strip calls. A single leftover row now costs a row of full tiles, which may be close to the scalar cost; from a few rows upward I expect the tile to win clearly.

Overlap cannot help when a side is shorter than one tile, so a smaller tile is needed there. The interleaving scheme does not depend on the vector width: an 8-byte row gives n = 8 for bytes and n = 4 for 16-bit pixels, and the same rounds apply without the final uint64_t one. I therefore make the row size in bytes a template parameter of tile, and let interleaveRound take its tag and vector type from the caller. bitReversed already receives n, so the mapping from vectors to source columns follows. For 4 by 4 tiles, two rounds leave the columns in the order 0, 2, 1, 3, which is what reversing two bits gives.

The block walk moves into a helper that tries one tile size and returns false, having written nothing, when the band or the width is below it. transposedRows tries 16 bytes, then 8 bytes, then falls back to scalarBlocks for the full rectangle. The band of 10 rows and width 100 fails the first test because end - n is -6. It then passes the second with row starts 0 and 2 and column starts up to 92, so 26 small tiles replace 1000 scalar pixels.

mirroredRow gets the same treatment. A helper takes the tag, computes last = width - Lanes(d), stores vectors while x < last, and finishes with one store at out + last that loads from in. For a 50-byte row with 32 lanes, the present code does one vector and 18 scalar pixels, whereas the new code does two vectors, the second starting at output pixel 18. When the row is an exact multiple, the final store is simply the last regular vector, so nothing is done twice.

If the target's full vector is too wide, the row is tried again with Full128. The 20-byte row then has last = 4: the first store fills outputs 0 to 15 from in + 4, and the second fills 4 to 19 from in. Output 4 is source pixel 15 in both. I stop at 128 bits here because reversed looks its byte indices up in a table that is probably laid out for 16-byte blocks, so an 8-byte vector would need separate indices. Rows under 16 bytes are short enough for the scalar loop.

Bounds deserve care, because clamping moves starts backwards. The row start never drops below begin, since the helper refuses when end - n < begin, so a tile cannot write into rows that belong to another band. The column start never drops below 0 for the same reason. An empty band fails both size tests and gives scalarBlocks an empty range. The 8-byte tile loads and stores exactly 8 bytes, so it does not read past a narrow window either.

Writing some pixels twice is safe only if the source does not change in between. A mirror or transpose over its own pixels is already unsound in general today, because earlier stores overwrite source pixels that later loads need. The overlap adds no new requirement on callers.

A test should compare every combination of the Plan flags against sourcePel for both pixel types. Widths and band heights from 1 to about 70 would cross the 4, 8, 16 and 64 pixel boundaries, and a few mirrored widths just above and below larger vector sizes should join them. Bands should begin at nonzero rows, with the rows outside the band and the padding beyond the width filled with a known value and checked afterwards. The file's opening comment also needs a paragraph on the edges, because the tiles and vectors no longer sit only at multiples of their size.

@@ -7,6 +7,11 @@
 // the tile's rows into its columns. The tiles are walked in blocks of 64 x 64 output
 // pixels, so that the source lines a block reads stay in the first-level cache until
 // every byte of them has been used.
+//
+// Where whole vectors or tiles do not fill a side, the last one is moved back to end with
+// it, and writes the pixels it shares with its neighbour a second time with the same
+// values. Sides too short for that take smaller vectors (128 bits) or tiles (8 bytes a
+// row); only what is smaller still goes pixel by pixel.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/orient/orient_rows_fast.cpp"
@@ -68,25 +73,32 @@
   }
 }
 
+// The mirrored row in vectors of d, the last one ending with the row. False, with nothing
+// written, when the row is narrower than one vector.
+template <class D, class T>
+bool mirroredVectors(D d, const T* in, T* out, int32_t width) {
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const int32_t last = width - lanes;
+  if (last < 0) return false;
+  for (int32_t x = 0; x < last; x += lanes)
+    hn::StoreU(reversed(d, hn::LoadU(d, in + last - x)), d, out + x);
+  hn::StoreU(reversed(d, hn::LoadU(d, in)), d, out + last);
+  return true;
+}
+
 template <class T>
 void mirroredRow(const T* in, T* out, int32_t width) {
-  const hn::ScalableTag<T> d;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t x = 0;
-  for (; x + lanes <= width; x += lanes)
-    hn::StoreU(reversed(d, hn::LoadU(d, in + width - x - lanes)), d, out + x);
-  for (; x < width; ++x)
+  if (mirroredVectors(hn::ScalableTag<T>(), in, out, width)) return;
+  if (mirroredVectors(hn::Full128<T>(), in, out, width)) return;
+  for (int32_t x = 0; x < width; ++x)
     out[x] = in[width - 1 - x];
 }
-
-using V8 = hn::Vec<hn::Full128<uint8_t> >;
 
 // One round of the tile transpose at lane type W: rows 2k and 2k + 1 interleaved give
 // rows k (lower halves) and k + n/2 (upper halves).
-template <class W, size_t n>
-HWY_INLINE void interleaveRound(V8 (&rows)[n]) {
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<W> dw;
+template <class W, class D8, class V8, size_t n>
+HWY_INLINE void interleaveRound(D8 d8, V8 (&rows)[n]) {
+  const hn::Repartition<W, D8> dw;
   V8 next[n];
   for (size_t k = 0; k < n / 2; ++k) {
     const auto a = hn::BitCast(dw, rows[2 * k]), b = hn::BitCast(dw, rows[2 * k + 1]);
@@ -105,23 +117,25 @@
   return static_cast<int32_t>(r);
 }
 
-// The n x n tile whose output rows start at jb and columns at ib.
-template <class T>
+// The n x n tile of `bytes` (8 or 16) bytes a row whose output rows start at jb and
+// columns at ib.
+template <size_t bytes, class T>
 HWY_INLINE void tile(const lcPelRows<const T>& in, const lcPelRows<T>& out, int32_t jb, int32_t ib,
                      const Plan& plan) {
-  constexpr size_t n = 16 / sizeof(T);
-  const hn::Full128<uint8_t> d8;
+  constexpr size_t n = bytes / sizeof(T);
+  using D8 = hn::FixedTag<uint8_t, bytes>;
+  const D8 d8;
   const int32_t column = plan.reverseX ? in.width - jb - int32_t(n) : jb;
-  V8 rows[n];
+  hn::Vec<D8> rows[n];
   for (size_t k = 0; k < n; ++k) {
     const int32_t i = ib + int32_t(k);
     const int32_t y = plan.reverseY ? in.height - 1 - i : i;
     rows[k] = hn::LoadU(d8, reinterpret_cast<const uint8_t*>(in[y] + column));
   }
-  if constexpr (sizeof(T) == 1) interleaveRound<uint8_t>(rows);
-  interleaveRound<uint16_t>(rows);
-  interleaveRound<uint32_t>(rows);
-  interleaveRound<uint64_t>(rows);
+  if constexpr (sizeof(T) == 1) interleaveRound<uint8_t>(d8, rows);
+  interleaveRound<uint16_t>(d8, rows);
+  interleaveRound<uint32_t>(d8, rows);
+  if constexpr (bytes == 16) interleaveRound<uint64_t>(d8, rows);
   for (size_t k = 0; k < n; ++k) {
     const int32_t m = bitReversed(k, n);  // the tile's source column
     const int32_t j = plan.reverseX ? jb + int32_t(n) - 1 - m : jb + m;
@@ -129,23 +143,33 @@
   }
 }
 
+// Output rows begin to end in tiles of `bytes` bytes a row, the last ones ending with the
+// rows and columns. False, with nothing written, when either side is shorter than a tile.
+template <size_t bytes, class T>
+bool tiledRows(const lcPelRows<const T>& in, const lcPelRows<T>& out, int32_t begin, int32_t end,
+               const Plan& plan) {
+  constexpr int32_t n = bytes / sizeof(T);
+  const int32_t lastRow = end - n;
+  const int32_t lastColumn = out.width - n;
+  if (lastRow < begin || lastColumn < 0) return false;
+  for (int32_t jBlock = begin; jBlock < end; jBlock += kBlock) {
+    const int32_t jBlockEnd = std::min(jBlock + kBlock, end);
+    for (int32_t iBlock = 0; iBlock < out.width; iBlock += kBlock) {
+      const int32_t iBlockEnd = std::min(iBlock + kBlock, out.width);
+      for (int32_t jb = jBlock; jb < jBlockEnd; jb += n)
+        for (int32_t ib = iBlock; ib < iBlockEnd; ib += n)
+          tile<bytes>(in, out, std::min(jb, lastRow), std::min(ib, lastColumn), plan);
+    }
+  }
+  return true;
+}
+
 template <class T>
 void transposedRows(const lcPelRows<const T>& in, const lcPelRows<T>& out, int32_t begin,
                     int32_t end, const Plan& plan) {
-  constexpr int32_t n = 16 / sizeof(T);
-  const int32_t rowsEnd = begin + (end - begin) / n * n;
-  const int32_t columnsEnd = out.width / n * n;
-  for (int32_t jBlock = begin; jBlock < rowsEnd; jBlock += kBlock) {
-    const int32_t jBlockEnd = std::min(jBlock + kBlock, rowsEnd);
-    for (int32_t iBlock = 0; iBlock < columnsEnd; iBlock += kBlock) {
-      const int32_t iBlockEnd = std::min(iBlock + kBlock, columnsEnd);
-      for (int32_t jb = jBlock; jb < jBlockEnd; jb += n)
-        for (int32_t ib = iBlock; ib < iBlockEnd; ib += n)
-          tile(in, out, jb, ib, plan);
-    }
-  }
-  scalarBlocks(in, out, begin, rowsEnd, columnsEnd, out.width, plan);
-  scalarBlocks(in, out, rowsEnd, end, 0, out.width, plan);
+  if (tiledRows<16>(in, out, begin, end, plan)) return;
+  if (tiledRows<8>(in, out, begin, end, plan)) return;
+  scalarBlocks(in, out, begin, end, 0, out.width, plan);
 }
 
 #endif
